The text that kweb_text returns does not always cover the window. It is cut at 8192 bytes however large the frame is, and a cell that shows no character puts a NUL in the middle, so a reader loses everything after it. The call also holds the window's lock while it reads every cell. Wanted: the text of the whole last painted frame, with such a cell read as a space, and the lock held no longer than a copy of the frame takes. A frame in which no cell shows a character should read as empty.

kweb_text gives the page the last painted frame of a slot as a C string, one line per row of cells. It writes into kweb_text_buf, a fixed array of KWEB_TEXT_MAX bytes, and calls the installed cell reader for each cell through kweb_text_row. Three things in that path do not fit what the call promises, and all three come from how the text is built, so I want to treat them as one rewrite.

The first is the size. KWEB_TEXT_MAX is 8192, and both the row loop and the room passed to kweb_text_row stop at it silently. Take a frame of 200 by 60 cells. Each full row costs 201 bytes, so 40 rows take 8040 bytes. Row 41 then gets a room of 8190 minus 8040, which is 150 characters, and after its newline n is 8191 and the loop ends. The caller receives a shortened row 41 and none of the last 19 rows, with no sign that anything is missing.

The second is the NUL. The contract of khost_text says that cell returns 0 when the cell shows no character. kweb_text_row stores that value as it stands, so a row whose cells read as A, B, 0, C becomes the bytes A, B, NUL, C and a newline. Since the result is a const char*, a reader that stops at the terminator sees only AB. The rest of that row and every row below it are in the buffer but lost to the caller.

The third is the lock. The comment at the top of the file says that each call holds one window's lock at most, for a copy. kweb_frame_rgba keeps to that, since its loop converts each pixel as it copies. kweb_text takes x->mu and then runs the cell reader over the whole frame before it lets go. The mutex guards frame, so the window's own thread probably has to wait for it when it stores a new paint. The cost of a cell is up to the reader, which probably compares pixels with glyphs, and that is work the lock does not need to cover.

For the size, raising KWEB_TEXT_MAX would only move the limit. The exact length is known before the first cell is read: cols is w / t.cw, rows is h / t.ch, and the text needs (cols + 1) * rows bytes plus one for the terminator. So I make the buffer grow to that length and drop the constant. For the 200 by 60 frame this gives 12061 bytes, and all 60 rows fit. The two divisions count the same cells as the present conditions cx + t.cw <= x->fw and y + t.ch <= x->fh, so a partial cell at the right or bottom edge is still left out.

The file already has a growing buffer, but kweb_room is tied to the arrays kweb_rgba and kweb_rgba_cap and takes a slot. I need two more buffers of the same sort, one for the copied pixels and one for the text. Writing the realloc logic out again for each would be worse than giving kweb_room a small struct to work on. kweb_buf therefore holds a pointer and a capacity in bytes, and kweb_rgba becomes an array of them. The capacity used to count pixels, so kweb_frame_rgba now passes n * 4. Its result is unchanged: the same conversion loop fills the same number of bytes, and it still returns null when there is no room.

For the lock, kweb_text copies the frame into kweb_text_pix with memcpy, notes w and h while it still holds the mutex, and then calls l.unlock(). kweb_lock is a std::unique_lock, so it allows this, and the early returns before that point still release it through the destructor. From there on the cells are read from the page's own copy, and a paint that arrives meanwhile cannot mix two frames in one text. One kweb_text_pix for all slots is enough, because its content is only needed until the call returns. I could have reused the RGBA copy of the slot, but its channels are in a different order from the 0x00RRGGBB pixels that the cell reader takes, and overwriting it would break the promise that a frame stays valid until the next call for that slot.

For the NUL, a space is the natural reading of a cell without a character. It keeps every row cols characters wide, so columns still line up. The row with A, B, 0, C now reads as AB, a space, C and a newline, and the rows after it follow.

That replacement alone would have a side effect. A pure picture, where every cell returns 0, reads as an empty string today because its first byte is NUL. With spaces it would turn into a block of blank lines, and a page that uses emptiness to tell a picture from text would be misled. kweb_text_row therefore returns how many of its cells show a character, and kweb_text returns the empty text when the sum is zero. A cell that reads as a real space counts as shown, so a blank console still gives its blank rows.

The same rule decides one odd case. A frame narrower than one cell but at least one cell high gives bare newlines today, and it will now read as empty, which describes it better. A frame smaller than a cell in height stays empty, as do a bad slot, a missing cell reader and a window that has never painted. If either buffer cannot grow, the call also returns the empty text, in line with the way kweb_frame_rgba gives up on a failed allocation.

One thing changes for whoever holds the pointer. The text no longer lives at a fixed address, since realloc may move it when a larger frame is read. The content was already overwritten by each call, so a caller has to take its string before calling again in any case, and the page probably does that at once. The signature and the exported name stay as they are.

Tests should pin down a frame whose text exceeds 8192 bytes, checking the row count and the last row. They should also cover a row with a characterless cell between two characters, a frame made only of such cells, which must read as empty, and a small console frame, whose text must be the same as today. Reading a large slot and then a small one is worth a case too, because the buffers keep their larger size and the terminator has to land at the end of the shorter text.

@@ -1,7 +1,7 @@
 // The web backend's page side: what the page's thread calls to show the
 // windows and to pass on the user's keys and closes. Each call holds one
-// window's lock at most, for a copy; the buffers it hands out belong to the
-// page's thread alone.
+// window's lock at most, for a copy, and does any longer work on the copy
+// after the lock; the buffers it hands out belong to the page's thread alone.
 #include <emscripten.h>
 
 #include <atomic>
@@ -14,12 +14,17 @@
 
 namespace {
 
-constexpr int32_t KWEB_TEXT_MAX = 8192; // bytes of one window's text, NUL included
+// Memory of the page's thread that grows to the largest use and stays.
+struct kweb_buf {
+  void* p;
+  int64_t cap; // bytes
+};
 
 kweb_view kweb_view_tbl[KHOST_SLOTS];
-uint8_t* kweb_rgba[KHOST_SLOTS]; // the page's copy of each frame
-int64_t kweb_rgba_cap[KHOST_SLOTS];
-char kweb_text_buf[KWEB_TEXT_MAX];
+kweb_buf kweb_rgba[KHOST_SLOTS]; // the page's copy of each frame
+kweb_buf kweb_text_pix;          // the frame kweb_text is reading, as painted
+kweb_buf kweb_text_buf;          // its text, NUL included
+const char kweb_no_text[1] = {0};
 std::atomic<bool> kweb_woken; // a wake is posted that the page has not acted on
 
 // RGBA bytes R, G, B, 255 of a 0x00RRGGBB pixel, as one little-endian word.
@@ -27,24 +32,27 @@
   return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
 }
 
-bool kweb_room(int32_t slot, int64_t n) {
-  if (n <= kweb_rgba_cap[slot]) return true;
-  void* p = std::realloc(kweb_rgba[slot], size_t(n) * 4);
+bool kweb_room(kweb_buf* b, int64_t bytes) {
+  if (bytes <= b->cap) return true;
+  void* p = std::realloc(b->p, size_t(bytes));
   if (p == nullptr) return false;
-  kweb_rgba[slot] = static_cast<uint8_t*>(p);
-  kweb_rgba_cap[slot] = n;
+  b->p = p;
+  b->cap = bytes;
   return true;
 }
 
-// One row of cells as text; returns the bytes written.
-int32_t kweb_text_row(const kweb_win* x, int32_t y, char* out, int32_t room) {
+// One row of cells as text, cols bytes at out; a cell that shows no character
+// reads as a space. Returns how many cells show one.
+int32_t kweb_text_row(const uint32_t* pix, int32_t w, int32_t y, int32_t cols, char* out) {
   const khost_text& t = khost_text_cells;
-  int32_t n = 0;
-  for (int32_t cx = 0; cx + t.cw <= x->fw && n < room; cx += t.cw) {
+  int32_t shown = 0;
+  for (int32_t i = 0; i < cols; i++) {
     uint32_t ink, bg;
-    out[n++] = t.cell(x->frame, x->fw, cx, y, &ink, &bg);
+    char c = t.cell(pix, w, i * t.cw, y, &ink, &bg);
+    if (c != 0) shown++;
+    out[i] = c != 0 ? c : ' ';
   }
-  return n;
+  return shown;
 }
 
 } // namespace
@@ -81,10 +89,10 @@
   kweb_win* x = &kweb_wins[slot];
   kweb_lock l(x->mu);
   int64_t n = int64_t(x->fw) * x->fh;
-  if (x->frame == nullptr || n == 0 || !kweb_room(slot, n)) return nullptr;
-  uint32_t* out = reinterpret_cast<uint32_t*>(kweb_rgba[slot]);
+  if (x->frame == nullptr || n == 0 || !kweb_room(&kweb_rgba[slot], n * 4)) return nullptr;
+  uint32_t* out = static_cast<uint32_t*>(kweb_rgba[slot].p);
   for (int64_t i = 0; i < n; i++) out[i] = kweb_rgba_of(x->frame[i]);
-  return kweb_rgba[slot];
+  return static_cast<const uint8_t*>(kweb_rgba[slot].p);
 }
 
 // Alt without Ctrl makes a system key, as on a desktop.
@@ -98,19 +106,28 @@
   return kweb_post(slot, kweb_in{KH_CLOSE, 0, 0, 0});
 }
 
+// Empty also when no cell of the frame shows a character: a picture.
 EMSCRIPTEN_KEEPALIVE const char* kweb_text(int32_t slot) {
-  kweb_text_buf[0] = 0;
   const khost_text& t = khost_text_cells;
-  if (slot < 0 || slot >= KHOST_SLOTS || t.cell == nullptr) return kweb_text_buf;
+  if (slot < 0 || slot >= KHOST_SLOTS || t.cell == nullptr) return kweb_no_text;
   kweb_win* x = &kweb_wins[slot];
   kweb_lock l(x->mu);
-  int32_t n = 0;
-  for (int32_t y = 0; y + t.ch <= x->fh && n + 1 < KWEB_TEXT_MAX - 1; y += t.ch) {
-    n += kweb_text_row(x, y, kweb_text_buf + n, KWEB_TEXT_MAX - 2 - n);
-    kweb_text_buf[n++] = '\n';
+  int32_t w = x->fw, h = x->fh;
+  int64_t bytes = int64_t(w) * h * 4;
+  if (x->frame == nullptr || bytes == 0 || !kweb_room(&kweb_text_pix, bytes)) return kweb_no_text;
+  std::memcpy(kweb_text_pix.p, x->frame, size_t(bytes));
+  l.unlock();
+  int32_t cols = w / t.cw, rows = h / t.ch, shown = 0;
+  if (!kweb_room(&kweb_text_buf, int64_t(cols + 1) * rows + 1)) return kweb_no_text;
+  const uint32_t* pix = static_cast<const uint32_t*>(kweb_text_pix.p);
+  char* out = static_cast<char*>(kweb_text_buf.p);
+  for (int32_t r = 0; r < rows; r++) {
+    shown += kweb_text_row(pix, w, r * t.ch, cols, out);
+    out += cols;
+    *out++ = '\n';
   }
-  kweb_text_buf[n] = 0;
-  return kweb_text_buf;
+  *out = 0;
+  return shown > 0 ? static_cast<const char*>(kweb_text_buf.p) : kweb_no_text;
 }
 
 } // extern "C"
